On a terminal, the bottom line is fitted to the width by counting characters, but not every character takes one column. Chinese, Japanese and Korean letters and most emoji take two, so a line with such a file name can wrap, and then it is no longer erased in place. Combining marks take none, so names with decomposed accents are shortened too early, and the cut can separate a mark from its letter.

Fit the bottom line by the columns that characters occupy on the terminal. Never show half of a wide character or a mark without its letter at a cut. Lines of plain one-column text must look as they do today.

The bottom line depends on a correct column count. The erase sequence `kEraseLine` is a carriage return followed by an escape that clears to the end of the row, so it only cleans the row the cursor is on. If the text is wider than the terminal, it wraps onto a second row, and the next erase leaves the first row behind. Whatever measures the line must therefore never report fewer columns than the terminal uses.

Today `Columns` adds one for each byte that is not a UTF-8 continuation byte, which means one per character. `LeftColumns` and `RightColumns` cut by the same rule, and `BottomLine` compares its `room` with that count. This is right for Latin text with precomposed accents. It is wrong for East Asian letters and emoji, which take two columns, and for combining marks, which take none.

Take the head "[1/2]", no progress text, a width of 20 columns and the file "/データ/売上.xlsx". The head and the gap use 6 columns, so `room` is 14. The present code counts 12 characters in the file, decides that it fits and appends it whole. The terminal needs 17 columns for that file, so the line takes 23 columns where 20 are allowed, and it wraps on a terminal that is 21 columns wide.

With real widths, the same file measures 17, which is more than 14, so it is shortened to a tail of at most 11 columns. Dropping the slash and the three katakana leaves "/売上.xlsx", which is 10 columns. The result is "[1/2] .../売上.xlsx", 19 columns in all. It is one column short of the limit because the last katakana would need two columns where only one is free. I accept that, since half a character cannot be drawn.

The opposite error appears with decomposed names. Let the file be "/Brände.xlsx" with the ä stored as "a" plus U+0308, and let `room` be 12. The present code counts 13 and shortens a name that fits exactly. It then keeps the last 9 characters, and the first of these is the mark itself, so the two dots land on the last dot of the ellipsis. Counted by columns, the name is 12 wide and is shown whole.

To know a width I need the code point, not only the sequence length. `Utf8SequenceLength` already accepts only well-formed sequences and gives their size, so I leave it alone and put a small decoder, `Utf8CodePoint`, beside it. The decoder can trust its input and only has to mask and shift. `CharacterAt` then combines both and returns the bytes and the columns of one character, so that the measuring function and the two cutting functions share a single rule.

The obvious alternative is `wcwidth`. It is a POSIX function rather than part of the C++ standard library, it works on `wchar_t`, and its answers depend on the process locale. In a program whose strings are always UTF-8, that would make the layout depend on a setting which nothing else here needs. Two constant tables of code point ranges give the same answer everywhere and are easy to test.

Terminals and Unicode versions do not agree on every symbol, so the tables need a policy for doubtful cases. Counting too many columns only shortens the line a little, while counting too few makes it wrap. The wide table is therefore rounded up over narrow neighbours in places, and a combining mark from a script that the other table does not list still counts one column. U+FE0F, which asks for the emoji form of a symbol, also counts one, because it can turn a narrow symbol into a wide one.

The lookup is a binary search with `std::lower_bound`, which is only valid on sorted, disjoint ranges. A range put in the wrong place later would fail quietly, for some characters only. I prefer a `static_assert` over both tables, because it turns that mistake into a build error. The tables do overlap each other: U+3099 is a combining kana mark inside the wide kana range. `CharacterAt` therefore has to ask the zero-width table first.

`LeftColumns` becomes a forward walk that stops at the first character wider than the columns still free. A mark that follows the last fitting letter has width zero, so it passes that test and stays with its letter. A wide character that meets a single free column stops the walk and is left out whole. For text in which each character takes one column, the walk stops where the present loop stops.

`RightColumns` cannot simply step backwards over continuation bytes any more, because it needs whole decoded characters. I start from the total width and drop characters from the front until the rest fits. After that, it goes on dropping zero-width characters, because their letter has just been cut off. This reads the text twice at most, which is negligible for one file path.

Wide characters create one new case in `BottomLine`. When `room` is 4, one column remains after the three dots, and a file whose last character is wide has no tail that fits. The present code always finds at least one character there. Printing only the dots would tell the user nothing, so the file is left out in that case, as it already is when `room` is 3 or less, and the comment above the function should say so.

File names need not be valid UTF-8. Today a stray continuation byte counts as zero columns, although a terminal probably draws a replacement sign for it. Under the new rule a byte that starts no valid sequence counts one column, which again errs towards the shorter line. ASCII bytes, control characters included, count one column as before, and that suits the '?' which the comment promises in place of a control character.

Tests should pin both examples above through `SetStatus` with a fixed width. They should also cover a wide character that falls on the limit at the right end of an overlong head, and a file whose last character is wide when `room` is 4. A precomposed name such as "/data/bränches/north.xlsx" must give the line it gives today. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,120 @@
 namespace {
 
 const char* const kEraseLine = "\r\x1b[K";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column. A mark
+// missing here counts one column, which only makes the bottom line shorter than it could be.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the initial one
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0E},  // variation selectors; U+FE0F can widen a symbol, so it counts one
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. Some ranges include narrow neighbours: a column too
+// many shortens the bottom line, a column too few would wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B},  // symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26C5},
+    {0x26CE, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26FD},
+    {0x2705, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0xA4C6},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // emoji and pictographs
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// Whether the ranges are sorted and do not overlap, as IsInRanges needs them.
+template <size_t N>
+constexpr bool AreInOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(AreInOrder(kZeroWidth) && AreInOrder(kWide));
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const range = std::lower_bound(
+        ranges, end, codePoint,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= codePoint;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (a lead byte >= 0x80), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -47,42 +161,78 @@
     return size;
 }
 
-bool IsContinuationByte(char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-}
-
-// Columns of text, counted as characters (UTF-8 sequences count once).
+// The code point of the well-formed UTF-8 sequence of size bytes (2 to 4) at text[i].
+char32_t Utf8CodePoint(const CString& text, int i, int size) {
+    char32_t codePoint = static_cast<unsigned char>(text.GetAt(i)) & (0x7Fu >> size);
+    for (int k = 1; k < size; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text.GetAt(i + k)) & 0x3Fu);
+    return codePoint;
+}
+
+// One character as a terminal draws it.
+struct TerminalCharacter {
+    int size;     // in bytes
+    int columns;  // 0, 1 or 2
+};
+
+// The character at text[i]; a byte that starts no well-formed sequence is one of its own.
+TerminalCharacter CharacterAt(const CString& text, int i) {
+    const bool ascii = static_cast<unsigned char>(text.GetAt(i)) < 0x80;
+    const int size = ascii ? 0 : Utf8SequenceLength(text, i);
+    if (size == 0)
+        return {1, 1};
+    const char32_t codePoint = Utf8CodePoint(text, i, size);
+    // Asked first: a few combining marks lie within the wide ranges.
+    if (IsInRanges(kZeroWidth, codePoint))
+        return {size, 0};
+    return {size, IsInRanges(kWide, codePoint) ? 2 : 1};
+}
+
+// Columns text takes on a terminal.
 int Columns(const CString& text) {
     int columns = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        columns += IsContinuationByte(text.GetAt(i)) ? 0 : 1;
+    for (int i = 0; i < text.GetLength();) {
+        const TerminalCharacter character = CharacterAt(text, i);
+        columns += character.columns;
+        i += character.size;
+    }
     return columns;
 }
 
-// The first `columns` characters of text.
+// The start of text that fits in `columns` columns: one less when a wide character would
+// stand across the limit. Marks stay with the character they belong to.
 CString LeftColumns(const CString& text, int columns) {
     int i = 0;
-    for (int seen = 0; i < text.GetLength(); ++i) {
-        if (!IsContinuationByte(text.GetAt(i)) && seen++ == columns)
+    while (i < text.GetLength()) {
+        const TerminalCharacter character = CharacterAt(text, i);
+        if (character.columns > columns)
             break;
+        columns -= character.columns;
+        i += character.size;
     }
     return text.Left(i);
 }
 
-// The last `columns` characters of text.
+// The end of text that fits in `columns` columns: one less when a wide character would
+// stand across the limit. Marks whose character is cut off are cut off with it.
 CString RightColumns(const CString& text, int columns) {
-    int i = text.GetLength();
-    for (int seen = 0; i > 0 && seen < columns;) {
-        --i;
-        if (!IsContinuationByte(text.GetAt(i)))
-            ++seen;
+    int rest = Columns(text);
+    int i = 0;
+    while (i < text.GetLength()) {
+        const TerminalCharacter character = CharacterAt(text, i);
+        const bool orphan = i > 0 && character.columns == 0;
+        if (rest <= columns && !orphan)
+            break;
+        rest -= character.columns;
+        i += character.size;
     }
     return text.Mid(i);
 }
 
 // The bottom line within width columns: head, then the progress text, then the file,
-// which loses its start first (its name is at the end). Control characters of a file
-// name would move the cursor: they are shown as '?'.
+// which loses its start first (its name is at the end) and is left out when no character
+// of it would fit. Control characters of a file name would move the cursor: they are
+// shown as '?'.
 CString BottomLine(const CString& head, const CString& progress, const CString& file, int width) {
     CString fixed = head;
     if (!progress.IsEmpty())
@@ -91,10 +241,14 @@
     if (!file.IsEmpty()) {
         const CString gap = fixed.IsEmpty() ? "" : " ";
         const int room = width - Columns(fixed) - Columns(gap);
-        if (room >= Columns(file))
+        if (room >= Columns(file)) {
             line += gap + file;
-        else if (room > 3)
-            line += gap + "..." + RightColumns(file, room - 3);
+        } else if (room > 3) {
+            // Empty when a single column is left and the last character is a wide one.
+            const CString tail = RightColumns(file, room - 3);
+            if (!tail.IsEmpty())
+                line += gap + "..." + tail;
+        }
     }
     if (Columns(line) > width)
         line = LeftColumns(line, width);
